Misread notation in ParseNotes and ChordTones gives wrong music with no error. A length such as "1/2" or "1,5" counts as 1, characters after the octave digits are dropped, and "-4/2" passes as a rest. A bar mark typed against a note, as in "E5/1|G5/1", loses the second note. Zero and negative lengths are accepted. "Cmaj7" comes out minor.

Such lengths, octaves and rests should be refused with std::invalid_argument. Bar marks should work with or without spaces around them, and a "maj" chord should be a major triad. Correctly written lines must give the same notes as now.

ParseNotes splits a line on whitespace, finds the slash in each token, and hands the two sides to std::stof and std::stoi. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used. The present code does not ask, so any token that starts like a number is accepted as that number. ChordTones has a similar weakness, because it decides between minor and major from one character after the root.

The length is the worst case, because the beat advances by it. In "C4/1/2 E4/1" the author probably means half a beat, but std::stof receives "1/2" and returns 1. C4 then lasts one beat, and E4 starts at beat 1 instead of 0.5. A later note in the line is shifted as well, and nothing reports it. With the new check, std::stof reports one used character out of three, and ParseNotes throws std::invalid_argument with the token in the message.

The bar mark needs different treatment. The declaration of ParseNotes says that '|' only marks bars for the reader, but the loop skips it only when it is a token of its own. For "E5/1|G5/1" the present code sees a single token, takes the first slash, and reads "1|G5/1" as a length of 1. It returns one note, MIDI 76 at beat 0, and G5 disappears.

Simply refusing that token would be consistent with the length check, but it would also refuse "E5/1|", which today gives the right note because std::stof stops at the bar. I do not want a stricter length to break a line that currently sounds correct. Turning every '|' into a space before the stream is built solves both. "E5/1|" still gives one note, and "E5/1|G5/1" gives MIDI 76 at beat 0 and MIDI 79 at beat 1. The separate test for a lone bar token then has nothing left to do, so it goes. Doubled bars such as "||" and a leading bar as in "|E5/1", which throw today, become plain separators too.

For the numbers I keep std::stof and std::stoi and compare the used count with the size of the text. Extracting from a std::istringstream and testing for the end would also detect leftovers, but it is a different conversion path with its own locale handling. Staying with the same functions means that a well-formed length or octave converts to the same value as before. Text with no number at all, such as the empty octave in "C/1", still throws from std::stoi itself, so that case keeps its exception.

Reading to the end does not settle the sign of a length. "-/-2" is completely numeric, and it moves the beat back by two, which from beat 0 gives later notes a negative position. FrameAt passes such a beat on to FramesOf, which returns std::size_t, so a negative beat has no sensible result there. A length of zero leaves the beat in place and produces a note that lasts no time. Neither fits a length in beats, so ParseLength requires a value above zero. It also requires a finite value, because std::stof accepts "inf" and "nan", and a NaN would pass a plain comparison with zero.

The octave has the same prefix problem. In "C4x/1" the text after the letter is "4x", std::stoi returns 4, and the note becomes MIDI 60 without complaint. ParseOctave compares the count in the same way and refuses the token. A negative octave remains valid: "C-1/1" passes "-1" to std::stoi, uses both characters, and still gives MIDI 0.

Rests are recognised today by their first character only, so "-4/2" is a silent rest of two beats although it looks like a note that has lost its letter. I compare the whole name before the slash with "-" instead. Anything longer that begins with a dash goes on to ParsePitch, where Semitone should reject the dash as a bad note letter with the same exception type. "-/2" is unaffected and still advances the beat by two.

In ChordTones, the test for 'm' matches the first letter of "maj". "Cmaj7" at octave 4 has root 60 and currently returns 60, 63, 67, which is C minor. Excluding a suffix that begins with "maj" gives 60, 64, 67. The call to compare is safe for short names, because it runs only after the test that a suffix exists, and it clips the three characters to the text that is left.

I considered refusing unknown chord suffixes as well, since that would match the stricter notes. The present comment, however, states that any other suffix gives a major triad, so "G7" is defined behaviour and a song may depend on it. I leave that rule alone and correct only the case where the code contradicts it. "Am" still gives 69, 72, 76, and "Amin" stays minor.

The callers in Music.cpp loop over the notes and play each at its myBeat, with a voice length taken from myBeats, so they need no change. The song lines themselves still have to be checked for stray characters, because a line that has been wrong all along now throws instead of rendering. That is the intended effect, and including the token in the new messages makes the mistake easy to find.

Tests should pin down both sides. "E5/1 G5/0.5 -/2 | C4/1" must give beats 0, 1 and 3.5, and the same line with the bar typed against its neighbours must give the same notes. "C4/1/2", "C4/0", "C4/-1", "C4x/1" and "-4/2" must each throw std::invalid_argument. For chords, "Cmaj7", "Am" and "G7" cover the changed case and the two rules that stay.

@@ -1,11 +1,14 @@
 /*
  * Turns text notation into timed notes and chord pitches, and places synthesised voices in a
- * stereo buffer by beat. ParseNotes and ChordTones share the anonymous helpers: Semitone maps a
- * letter to its offset from C, and ParsePitch adds any sharp or flat. A Score converts beats to
- * frames through its tempo, so callers can schedule voices with Play without handling time.
+ * stereo buffer by beat. ParseNotes and ChordTones share two anonymous helpers: Semitone maps a
+ * letter to its offset from C, and ParsePitch adds any sharp or flat. ParseLength and ParseOctave
+ * read the numbers of a note to their last character, so leftovers are refused and not dropped.
+ * A Score converts beats to frames through its tempo, so callers can schedule voices with Play
+ * without handling time.
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -41,35 +44,67 @@
             }
             return pitch;
         }
+
+        // The length in beats of aToken, from the text after its slash. std::stof stops at the first
+        // character it cannot use, so "1/2" would pass as 1 if the used count were not checked.
+        float ParseLength(const std::string& aText, const std::string& aToken)
+        {
+            std::size_t used = 0;
+            const float length = std::stof(aText, &used);
+            if (used != aText.size())
+            {
+                throw std::invalid_argument("unreadable length in note: " + aToken);
+            }
+            // Zero would give a note that lasts no time, and a negative length would move the beat back.
+            if (!std::isfinite(length) || length <= 0.0f)
+            {
+                throw std::invalid_argument("note length must be above zero: " + aToken);
+            }
+            return length;
+        }
+
+        // The octave of aToken, from the text between its accidental and its slash; "-1" is valid.
+        int ParseOctave(const std::string& aText, const std::string& aToken)
+        {
+            std::size_t used = 0;
+            const int octave = std::stoi(aText, &used);
+            if (used != aText.size())
+            {
+                throw std::invalid_argument("unreadable octave in note: " + aToken);
+            }
+            return octave;
+        }
     }
 
     std::vector<Note> ParseNotes(const std::string& aLine, float aStartBeat)
     {
         std::vector<Note> notes;
-        std::istringstream stream(aLine);
+        // '|' only marks bars for the reader, so it separates tokens just as a space does, whether
+        // or not there are spaces around it: "E5/1|G5/1" is two notes.
+        std::string line = aLine;
+        std::replace(line.begin(), line.end(), '|', ' ');
+        std::istringstream stream(line);
         float beat = aStartBeat;
         // Tokens are split on whitespace; the beat advances by each token's length, rests
         // included, so "-/2" shifts every later note by two beats.
         for (std::string token; stream >> token;)
         {
-            if (token == "|")
-            {
-                continue;
-            }
             const std::size_t slash = token.find('/');
             if (slash == std::string::npos)
             {
                 throw std::invalid_argument("note without a length: " + token);
             }
-            const float length = std::stof(token.substr(slash + 1));
-            if (token[0] != '-')
+            const std::string name = token.substr(0, slash);
+            const float length = ParseLength(token.substr(slash + 1), token);
+            // Only a lone '-' is a rest; "-4" goes on to ParsePitch, which refuses the letter.
+            if (name != "-")
             {
                 std::size_t used = 0;
-                const int pitch = ParsePitch(token.substr(0, slash), used);
-                // The octave digits between the accidental and the slash are needed here:
+                const int pitch = ParsePitch(name, used);
+                // All that follows the accidental must be the octave, and it may not be left out:
                 // std::stoi throws on an empty string. Example "F#5/1": pitch 6, used 2, octave 5,
                 // MIDI 12 * 6 + 6 = 78.
-                const int octave = std::stoi(token.substr(used, slash - used));
+                const int octave = ParseOctave(name.substr(used), token);
                 notes.push_back({beat, length, static_cast<float>(12 * (octave + 1) + pitch)});
             }
             beat += length;
@@ -81,9 +116,10 @@
     {
         std::size_t used = 0;
         const int root = 12 * (anOctave + 1) + ParsePitch(aChord, used);
-        // Only an 'm' straight after the root counts; any other suffix gives a major triad.
-        // Example "Am" at octave 4: root 69, tones 69, 72, 76.
-        const bool minor = used < aChord.size() && aChord[used] == 'm';
+        // An 'm' straight after the root makes the triad minor unless it begins "maj"; any other
+        // suffix gives a major triad. Examples at octave 4: "Am" has the tones 69, 72, 76 and
+        // "Cmaj7" has the tones 60, 64, 67.
+        const bool minor = used < aChord.size() && aChord[used] == 'm' && aChord.compare(used, 3, "maj") != 0;
         return {root, root + (minor ? 3 : 4), root + 7};
     }
 
